The German spelling and font checks misread some texts. An escape such as \u201E or \xE4 in a source literal is taken as plain letters, so a character the game font has no glyph for passes unnoticed. A correctly spelled word such as "neue" is reported as wrong when it stands in «» or next to a no-break space or a dash. Both checks should judge the characters the player sees, with hex and Unicode escapes resolved and punctuation kept out of words. How texts are found in a source should also be tested on small examples, not only on the whole game.

The two checks in this test program are only as good as the string they are handed, and that string passes through two steps that lose information. First `unescape` turns the raw characters of a literal into text, and then `misspelled_words` cuts the text into words. Each step has a case in which what it produces is not what the player reads on the screen.

In `unescape`, the character after a backslash becomes a line break for `n`, a tab for `t`, and itself for everything else. That is right for a quote or a second backslash, but wrong for an escape that names a character by number. The literal `\u201E` comes out as the five letters and digits `u201E`. They are all ASCII, so `undrawable` returns an empty list, although the real character is „, which the font lacks.

The same happens with `\xE4`. Today it becomes `xE4`, which is drawable, while the program would hold a lone Latin-1 byte that starts no UTF-8 character. The existing expectation on `"Latin-1 \xE4 alone"` shows that `undrawable` reports such a byte as 0xFFFD, but only when the byte really reaches it. With the escape resolved, `\u201E` gives 0x201E and `\xE4` gives 0xFFFD, so both are reported.

The second problem is in the loop of `misspelled_words`. It walks over bytes and treats every byte from 0x80 up as part of a letter. That keeps ä and ß inside their words, but it also glues punctuation outside ASCII to them. The characters « and » and the no-break space lie in the range of 160 to 255 that the font draws, so a text may use them quite legitimately.

Take `«Neue» Regeln: «Muell» trennen.` as an example. Under the present loop the first word is `«neue»` with both marks attached. The table of cases expects a plain `neue` to pass, probably because it is looked up in the set of words spelled so on purpose, and the glued form does not match that entry. It contains "ue", so it is reported, and the second word is reported as `«muell»`. Under the new loop the words are `neue` and `muell`, and only `muell` is wrong.

To decide what a letter is, the loop needs characters instead of bytes. The decoding already exists inside `undrawable`, so I move it into `char_at`, which returns the character at a position and the number of bytes it takes. Writing a second, smaller decoder for words would be shorter, but the two could then disagree about where a character ends. `undrawable` keeps its condition on the ranges 32 to 126 and 160 to 255 and simply asks `char_at` for each character.

`is_letter` accepts ASCII letters and everything from À upwards except ×, ÷ and the block U+2000 to U+206F, which holds dashes and typographic quotes. I prefer this to a list of known separators, because all the Latin-1 signs but × and ÷ sit below À and one bound covers them. A malformed byte is decoded as 0xFFFD and therefore still counts as part of a word, as it does today; the font check is the one that should complain about it.

This rule can only cut words more finely than before. A pattern such as "ue" holds no punctuation, so if it is found in a piece, it was also in the longer word that contained the piece. The new splitting therefore cannot make a game text fail that passes now. It can only withdraw a false report.

The escapes are a different matter, because resolving them can expose a character that was hidden. The present comment describes the handled escapes as the ones the game's texts use, so I expect no existing text to read differently, but that still has to be checked against the sources. If a text did hold a numeric escape for an undrawable character, a failure would be the correct answer.

For the number itself, `u` takes at most four hex digits and `U` at most eight, while `x` takes as many as follow, as C++ does. The limit matters for `\u00DCbung`, where the `b` after the code is also a hex digit and must stay a letter. A `u` or `U` escape names a character, so a small `utf8` helper writes its bytes. An `x` escape names a single byte and is added as it is, which lets `\xC3\x9F` form ß. I use `std::strtoul` because it returns 0 for an empty digit string, whereas `std::stoul` would throw and end the test with an unrelated exception.

Finding the texts deserves tests too, and at present `texts_of` takes a path and reads the file itself, so it can only be tried on real files. I split the search into `texts_in`, which takes the path and the source text, and leave `texts_of` as the part that opens the file. The path stays a parameter because `where` is built from its file name. `game_texts` goes on calling `texts_of` exactly as before.

The test for `texts_in` uses a short made-up source. A macro definition, a longer name that merely ends in the macro's name, and a use whose first argument is a variable must give nothing. Two adjacent literals with a comment between them must join, a second argument that is not a literal must leave `english_is_literal` false, and the line number in `where` must be right after a blank line. The source is put together from pieces, in the same way as `opening` is, so the macro's call is not spelled out in the test.

The escape test pins the old escapes next to the new ones, including a character of three bytes and one of four, and it sends a resolved `\xE4` through `undrawable`. For the font check I add the borders of its ranges: the space, ~, the no-break space and ÿ pass, while 0x7F, 0x9F and 0x100 are reported. A three-byte character cut off after two bytes must give 0xFFFD twice, because `char_at` moves on by one byte when a character is not whole.

The table of spelling cases gains three lines: the guillemets above, a no-break space between two permitted words, and a text with „Zuerst“ and a dash in which only `heisst` is wrong. None of the existing expectations changes. The one new include is `<cstdlib>`, for `std::strtoul`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -32,7 +33,18 @@
   bool english_is_literal = false;
 };
 
-// The escapes the game's texts use, turned into their characters.
+// The UTF-8 bytes of a character.
+std::string utf8(unsigned c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const unsigned lead = tail == 1 ? 0xC0u : tail == 2 ? 0xE0u : 0xF0u;
+  std::string out(1, static_cast<char>(lead | (c >> (6 * tail))));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80u | ((c >> (6 * k)) & 0x3Fu));
+  return out;
+}
+
+// The escapes of a literal, turned into their characters: line break, tab, a byte in hex digits (x) and a
+// character by its code (u with four digits, U with eight); any other stands for the character it precedes.
 std::string unescape(const std::string& raw) {
   std::string out;
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -41,6 +53,15 @@
       continue;
     }
     const char c = raw[++i];
+    if (c == 'x' || c == 'u' || c == 'U') {
+      const size_t most = c == 'x' ? raw.size() : c == 'u' ? 4 : 8;
+      size_t end = i + 1;
+      while (end < raw.size() && end - i <= most && std::isxdigit(static_cast<unsigned char>(raw[end]))) ++end;
+      const unsigned code = static_cast<unsigned>(std::strtoul(raw.substr(i + 1, end - i - 1).c_str(), nullptr, 16));
+      out += c == 'x' ? std::string(1, static_cast<char>(code)) : utf8(code);
+      i = end - 1;
+      continue;
+    }
     out += c == 'n' ? '\n' : c == 't' ? '\t' : c;
   }
   return out;
@@ -72,12 +93,8 @@
   }
 }
 
-// Every use of the TR macro whose first argument is a literal, in one source file.
-std::vector<Text> texts_of(const fs::path& file) {
-  std::ifstream in(file);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  const std::string src = buffer.str();
+// Every use of the TR macro whose first argument is a literal, in `src`, the source text of `file`.
+std::vector<Text> texts_in(const fs::path& file, const std::string& src) {
   const std::string opening = std::string("TR") + "(";
   std::vector<Text> found;
   for (size_t at = src.find(opening); at != std::string::npos; at = src.find(opening, at + 1)) {
@@ -93,6 +110,13 @@
   return found;
 }
 
+std::vector<Text> texts_of(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  return texts_in(file, buffer.str());
+}
+
 std::vector<Text> game_texts() {
   std::vector<Text> all;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(PELVARO_FIXTURES_DIR) / ".." / ".." / "src")) {
@@ -106,6 +130,31 @@
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The character of a UTF-8 text that starts at `at`, and in `size` the bytes it takes; a byte that starts no
+// whole UTF-8 character is U+FFFD and takes one.
+unsigned char_at(const std::string& text, size_t at, size_t& size) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t n = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
+                 : lead >= 0xF0 && lead < 0xF5                    ? 4
+                                                                  : 0;
+  unsigned c = n == 1 ? lead : n == 2 ? lead & 0x1Fu : n == 3 ? lead & 0x0Fu : lead & 0x07u;
+  bool whole = n > 0 && at + n <= text.size();
+  for (size_t k = 1; whole && k < n; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    whole = (next & 0xC0) == 0x80;
+    c = (c << 6) | (next & 0x3Fu);
+  }
+  size = whole ? n : 1;
+  return whole ? c : 0xFFFD;
+}
+
+// Whether a character is part of a word: an ASCII letter, or anything from À on but ×, ÷ and the dashes and
+// quotes of U+2000 to U+206F. The signs of Latin-1 («, », the no-break space) come before À.
+bool is_letter(unsigned c) {
+  if (c < 0x80) return std::isalpha(static_cast<int>(c)) != 0;
+  return c >= 0xC0 && c != 0xD7 && c != 0xF7 && !(c >= 0x2000 && c <= 0x206F);
 }
 
 // The words of a German text that German spells otherwise: an umlaut written "ae", "oe" or "ue", or an "ß"
@@ -126,10 +175,10 @@
     for (const char* s : kLongVowelStems) bad = bad || w.find(s) != std::string::npos;
     if (bad) wrong.push_back(w);
   };
-  for (const char c : text) {
-    // Letters, and the bytes of a letter beyond ASCII, make words; everything else ends one.
-    if (std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80) {
-      word += c;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    // Letters, those beyond ASCII too, make words; everything else ends one.
+    if (is_letter(char_at(text, i, n))) {
+      word.append(text, i, n);
     } else {
       check();
     }
@@ -142,21 +191,9 @@
 // that starts no UTF-8 character counts as U+FFFD. A line break is for the texts printed on the console.
 std::vector<unsigned> undrawable(const std::string& text) {
   std::vector<unsigned> bad;
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    const size_t n = lead < 0x80 ? 1 : lead >= 0xC2 && lead < 0xE0 ? 2 : lead >= 0xE0 && lead < 0xF0 ? 3
-                   : lead >= 0xF0 && lead < 0xF5                    ? 4
-                                                                    : 0;
-    unsigned c = n == 1 ? lead : n == 2 ? lead & 0x1Fu : n == 3 ? lead & 0x0Fu : lead & 0x07u;
-    bool whole = n > 0 && i + n <= text.size();
-    for (size_t k = 1; whole && k < n; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      whole = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3Fu);
-    }
-    if (!whole) c = 0xFFFD;
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    const unsigned c = char_at(text, i, n);
     if (!(c == '\n' || (c >= 32 && c <= 126) || (c >= 160 && c <= 255))) bad.push_back(c);
-    i += whole ? n : 1;
   }
   return bad;
 }
@@ -174,6 +211,9 @@
       {"Dass ich muss: das Schloss der Klasse, lass es, ein bisschen Wasser.", {}},
       {"Der neue Direktor. Ein Abenteuerspiel. Zuerst schauen wir, was Sie brauen.", {}},
       {"D'Glaenner. Een huet saein Numm dran gekraazt.", {}},
+      {"«Neue» Regeln: «Muell» trennen.", {"muell"}},
+      {"Zuerst\xC2\xA0schauen wir.", {}},
+      {"„Zuerst“ – so heisst es.", {"heisst"}},
   };
   for (const auto& c : cases) EXPECT_EQ(misspelled_words(c.text), c.wrong) << c.text;
 }
@@ -198,4 +238,38 @@
   EXPECT_EQ(undrawable("Grün, müde, Äh, Übung, Öl, heiß"), std::vector<unsigned>{});
   EXPECT_EQ(undrawable("„Anführung“ – ein Strich"), (std::vector<unsigned>{0x201E, 0x201C, 0x2013}));
   EXPECT_EQ(undrawable(std::string("Latin-1 \xE4 alone")), std::vector<unsigned>{0xFFFD});
-}
+  // A character cut short counts byte by byte; the ends of the font's two ranges are in, their neighbours out.
+  EXPECT_EQ(undrawable("\xE2\x80"), (std::vector<unsigned>{0xFFFD, 0xFFFD}));
+  EXPECT_EQ(undrawable("ÿ \xC2\xA0 ~"), std::vector<unsigned>{});
+  EXPECT_EQ(undrawable("\x7F\xC2\x9F\xC4\x80"), (std::vector<unsigned>{0x7F, 0x9F, 0x100}));
+}
+
+TEST(GermanSpelling, TheReaderTurnsTheEscapesOfALiteralIntoTheirCharacters) {
+  EXPECT_EQ(unescape(R"(a\tb\n\"c\" \\)"), "a\tb\n\"c\" \\");
+  EXPECT_EQ(unescape(R"(w\u00E4re, \u00DCbung, hei\xC3\x9F)"), "wäre, Übung, heiß");
+  EXPECT_EQ(unescape(R"(\U0000201E\U0001F600)"), "\xE2\x80\x9E\xF0\x9F\x98\x80");
+  EXPECT_EQ(undrawable(unescape(R"(\u201E)")), std::vector<unsigned>{0x201E});
+  EXPECT_EQ(undrawable(unescape(R"(Latin-1 \xE4 alone)")), std::vector<unsigned>{0xFFFD});
+}
+
+TEST(GermanSpelling, TheReaderFindsTheTextsOfASourceWithTheirLines) {
+  const std::string tr = std::string("TR") + "(";
+  const std::string src = "#define " + tr + "de, en) (de)\n" +
+                          tr + R"("Zurück", "Back");)" + "\n" +
+                          tr + R"("Ein " /* joined */ "Haufen,", name);)" + "\n" +
+                          "X" + tr + R"("Nein", "No");)" + "\n" +
+                          tr + R"(label, "Label");)" + "\n\n" +
+                          tr + R"("Es w\u00E4re \"hei\xC3\x9F\"", "It would be \"hot\"");)" + "\n";
+  const std::vector<Text> found = texts_in("room.cpp", src);
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].where, "room.cpp:2");
+  EXPECT_EQ(found[0].german, "Zurück");
+  EXPECT_EQ(found[0].english, "Back");
+  EXPECT_EQ(found[1].where, "room.cpp:3");
+  EXPECT_EQ(found[1].german, "Ein Haufen,");
+  EXPECT_FALSE(found[1].english_is_literal);
+  EXPECT_EQ(found[2].where, "room.cpp:7");
+  EXPECT_EQ(found[2].german, "Es wäre \"heiß\"");
+  EXPECT_TRUE(found[2].english_is_literal);
+  EXPECT_EQ(found[2].english, "It would be \"hot\"");
+}
